The tests of the translation engines' availability check mostly follow a runtime check that comes back ready while somebody waits. The case named for an answer that arrives after its check is gone can pass without any such answer, because the run may simply stop instead. Make that answer certain to come. Also cover an engine that turns out to be unavailable, a cancel when nothing is running, both before the first request and after the answer, and windows closing before and after the answer. These are ordinary situations for the settings window, and a regression there should not pass unnoticed.

I start from the helper, because what it can do limits what the tests can say. A run of GatedArgosCheck ends in one of two ways. Either it acquires the gate and returns the available answer "Ready (python3).", or it sees stop_requested() after a failed tryAcquire, increments stopped and returns std::nullopt. It cannot report an unavailable engine, and it cannot carry on once a stop has been requested. A real runtime check can do the first, and could do the second if its answer is ready just as the stop arrives.

The second limit weakens a test that already exists. AnAnswerAfterItsCheckIsGoneReachesNothing destroys the check, releases the gate, runs the event loop for 200 milliseconds and expects runs to be 1. Its comment says that the answer's hand-over runs and finds no one. However, the destructor is documented to stop a check still running, so by the time the gate opens the run already has a reason to give up.

Which way it goes depends on timing. The worker sits in tryAcquire(1, 5), which waits at most 5 milliseconds. If release() comes inside that wait, the worker gets the permit and returns an answer. If the wait expires between check.reset() and release(), the worker sees the stop and returns std::nullopt, so no answer exists to be handed over. In both cases runs is 1 and the test passes, so a pass does not tell me whether the late hand-over was ever exercised.

I could make the race less likely by releasing the gate just before destroying the check, but that only moves it: the answer might then be handed over while the object still lives. What I need is a run that ignores the stop and waits for the gate alone. A heedsStop flag on the helper, true by default, gives exactly that. With it set to false, the loop leaves only through the gate, and the order becomes fixed: destroy, release, answer.

The test also has to know that the answer was produced. I add an answered counter, incremented just before the helper returns its answer. The test expects it to be 0 right after check.reset(), then waits for it to reach 1 after release(). Only then does the existing 200-millisecond wait begin, so the hand-over has time to run. The counter cannot prove that the hand-over itself has been delivered, since it is incremented slightly earlier, and for that reason the wait stays.

For one concrete sequence, suppose the 5-millisecond wait expires just after check.reset(). Under the present lines stopped becomes 1, the run returns std::nullopt, and the test passes with nothing delivered late. Under the new lines the same expiry sends the worker back to tryAcquire, stopped stays 0, and after release() the run increments answered to 1 and returns its answer. The test then expects runs to be 1, stopped to be 0 and changes to be 0.

This relies on the destructor not joining the worker, because a run that ignores stops would otherwise hold the gate against a destructor that waits for it. The class comment says that a running check is stopped so that neither the window nor the launcher waits for it, and the present test already releases the gate after the destruction. So the order is consistent with the documented design, and a destructor that started to block would show up here as a hang.

The other gap is the content of the answer. I turn the fixed return value into an answer member whose default is the same ready value, so a helper that nobody configures behaves as it does now. check() copies both answer and heedsStop into the lambda, which means that a test must set them before it calls check(). I say so in the helper's comment, because setting them later would silently have no effect. Copying also avoids sharing a plain QString member or bool between the GUI thread and the worker.

An unavailable engine deserves its own case because false is easy to confuse with "not known yet". The header keeps the answer in an optional, and isArgosKnown() asks whether that optional holds a value, not whether the engine is available. If the answer is {false, "Unavailable: no interpreter found."}, the table should give exactly that pair, isArgosKnown() should be true and isArgosBeingChecked() should be false. The present helper cannot produce this input at all, since its only answer carries true.

That case must also show that asking again starts no second run. Reading runs straight after the second table() would be weak, because a worker may need a moment to start. I therefore release the gate once more and run the event loop for 100 milliseconds. A mistaken second run could pass the gate at once, and would leave runs at 2 and probably changes at 2 as well. The expected value for both is 1.

Cancelling with nothing running is the next edge. The header describes cancel() as stopping the running check, after which the next table() checks again, and says that table() starts a check when none runs and none has answered. Before the first request there is no run, so cancel() should start nothing and must not prevent the later check. After the answer there is no run either, so the answer should survive, and table() should return it with runs still at 1. One test covers both moments, since the second needs the state that the first leads to.

Windows reach the same situation through observe(). The existing observer test closes both windows while the run is still held, so redrawn stays 0 and no answer ever comes. I add the complementary sequence: the first window closes before the answer, the second is redrawn, and then the second closes too. Separate counters matter here, because a shared one could not tell which window was redrawn. The first should read 0 and the second 1. Once the last context is gone, the known answer should still be in the table and stopped should be 0.

I considered a separate fake for each situation, but each would repeat the gate, the counters and the thread record for the sake of one differing line. Two members with defaults keep the scaffolding in one place. The production class needs no change, because each expectation comes from its documented contract. What remains to be confirmed is that the implementation keeps to that contract, and these cases are meant to pin exactly that.

@@ -15,24 +15,30 @@
 namespace orvex {
 namespace {
 
-// An Argos check that waits at a gate, or until it is stopped, and records where it ran.
+// An Argos check that waits at a gate, or until it is stopped if it heeds stops, and records where it
+// ran. check() copies `answer` and `heedsStop`: set them before calling it.
 struct GatedArgosCheck {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> stopped = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<QThread *>> thread = std::make_shared<std::atomic<QThread *>>(nullptr);
+    TranslationEngineAvailability answer{true, QStringLiteral("Ready (python3).")};
+    bool heedsStop = true;
 
     TranslationAvailabilityCheck::ArgosCheck check() const {
-        return [gate = gate, runs = runs, stopped = stopped,
+        return [gate = gate, runs = runs, stopped = stopped, answered = answered, answer = answer,
+                heedsStop = heedsStop,
                 thread = thread](std::stop_token stop) -> std::optional<TranslationEngineAvailability> {
             ++*runs;
             *thread = QThread::currentThread();
             while (!gate->tryAcquire(1, 5))
-                if (stop.stop_requested()) {
+                if (heedsStop && stop.stop_requested()) {
                     ++*stopped;
                     return std::nullopt;
                 }
-            return TranslationEngineAvailability{true, QStringLiteral("Ready (python3).")};
+            ++*answered;
+            return answer;
         };
     }
 };
@@ -66,16 +72,24 @@
     EXPECT_EQ(*argos.runs, 1);
 }
 
+// The run ignores the stop that comes with the destruction, so that it does answer, and too late.
 TEST(TranslationAvailabilityCheck, AnAnswerAfterItsCheckIsGoneReachesNothing) {
     GatedArgosCheck argos;
+    argos.heedsStop = false;
     auto check = std::make_unique<TranslationAvailabilityCheck>(&apple, argos.check());
+    int changes = 0;
+    QObject::connect(check.get(), &TranslationAvailabilityCheck::changed, [&] { ++changes; });
     check->table();
     ASSERT_TRUE(test::waitUntil([&] { return *argos.runs == 1; }));
     check.reset();
-    argos.gate->release();
+    EXPECT_EQ(*argos.answered, 0);
+    argos.gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return *argos.answered == 1; })) << "no late answer to hand over";
     // The answer's hand-over runs and finds no one.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(*argos.runs, 1);
+    EXPECT_EQ(*argos.stopped, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 // The window or the launcher goes while the interpreter is still being asked: the check stops at once,
@@ -102,6 +116,46 @@
     EXPECT_EQ(changes, 0);
 }
 
+// "Cannot run" is an answer too: the table gives it with its reason, and nothing checks again.
+TEST(TranslationAvailabilityCheck, AnUnavailableEngineIsAnAnswerAndIsNotCheckedAgain) {
+    GatedArgosCheck argos;
+    argos.answer = {false, QStringLiteral("Unavailable: no interpreter found.")};
+    TranslationAvailabilityCheck check(&apple, argos.check());
+    int changes = 0;
+    QObject::connect(&check, &TranslationAvailabilityCheck::changed, [&] { ++changes; });
+    check.table();
+    argos.gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return changes == 1; }));
+    EXPECT_TRUE(check.isArgosKnown());
+    EXPECT_FALSE(check.isArgosBeingChecked());
+    EXPECT_EQ(check.table().value(TranslationEngineID::argos), argos.answer);
+
+    // A second run would find the gate open.
+    argos.gate->release();
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(*argos.runs, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+// Before the first asking and after the answer there is no run to stop, and nothing is lost.
+TEST(TranslationAvailabilityCheck, CancellingWhenNothingRunsKeepsTheCheckAndItsAnswer) {
+    GatedArgosCheck argos;
+    TranslationAvailabilityCheck check(&apple, argos.check());
+    check.cancel();
+    EXPECT_FALSE(check.isArgosBeingChecked());
+    EXPECT_EQ(*argos.runs, 0);
+
+    check.table();
+    EXPECT_TRUE(check.isArgosBeingChecked());
+    argos.gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return check.isArgosKnown(); }));
+    check.cancel();
+    EXPECT_TRUE(check.isArgosKnown());
+    EXPECT_EQ(check.table().value(TranslationEngineID::argos), argos.answer);
+    EXPECT_FALSE(check.isArgosBeingChecked());
+    EXPECT_EQ(*argos.runs, 1);
+}
+
 // Each window that shows the answer observes the check; the run stops only when the last of them goes.
 TEST(TranslationAvailabilityCheck, TheCheckStopsWhenTheLastWindowWaitingForItGoes) {
     GatedArgosCheck argos;
@@ -126,5 +180,28 @@
     EXPECT_EQ(redrawn, 0);
 }
 
+// A window gone before the answer is not redrawn; the last one going after it leaves the answer known.
+TEST(TranslationAvailabilityCheck, TheAnswerOutlivesTheWindowsThatWaitedForIt) {
+    GatedArgosCheck argos;
+    TranslationAvailabilityCheck check(&apple, argos.check());
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    int firstRedrawn = 0;
+    int secondRedrawn = 0;
+    check.observe(first.get(), [&] { ++firstRedrawn; });
+    check.observe(second.get(), [&] { ++secondRedrawn; });
+    check.table();
+    first.reset();
+    argos.gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return secondRedrawn == 1; }));
+    EXPECT_EQ(firstRedrawn, 0);
+
+    second.reset();
+    EXPECT_TRUE(check.isArgosKnown());
+    EXPECT_EQ(check.table().value(TranslationEngineID::argos), argos.answer);
+    EXPECT_FALSE(check.isArgosBeingChecked());
+    EXPECT_EQ(*argos.stopped, 0);
+}
+
 } // namespace
 } // namespace orvex
